The tests for choosing the language by country leave gaps. Austria is tried only on a German device, so that row passes even without a mapping for it, and some neighbouring rows expect the same locale. After a lookup answer, the checks look at the service's locale but not at the manager's own language and non-Latin flag.

Please make the country rows conclusive and check the manager's state after answers too. Also cover labels that already exist when the country arrives, and show that no lookup starts when the country option is off. Existing game behaviour stays unchanged.

The country test runs a list of countries against one device language, German, and checks that the service ends on the expected locale. Its comment already admits the limit: the rows that expect another code than German are the ones that show the country winning over the device. The Austrian row expects German, so it proves nothing about the mapping of AT.

Take that row with its values. Today the device is "de", the answer is AT and the expected code is "de". If AT had no mapping, the manager would fall back to the device and select "de" anyway, so the check would pass. With the device set to "fr" and the same answer, a working mapping gives "de", while a missing one gives "fr" and fails.

There is a second weakness in the order of the rows. Restart gives the test a new runtime, but the localization service keeps its selection, as the comment in the late-answer test says. CH and LU stand next to each other and both expect "fr". If the answer for LU were ignored altogether, the "fr" left over from CH would still satisfy the check. BR and the empty code have the same problem with "de".

I therefore give each row its own device language and order the rows so that neighbouring expectations differ. CH comes first, because a freshly reset service starts on English and a first row expecting "en" could pass on that starting value. CA then expects "en" after "fr", and LU expects "fr" after "en", so an ignored answer for LU leaves "en" and fails.

The fallback rows gain from the device column as well. BR now runs on a German, a French and a Portuguese device and expects "de", "fr" and "en", the last because Portuguese has no locale of its own. The empty code runs on a German and a Japanese device. One device language cannot tell a fallback to the device from a fixed German default, but several can.

The Austrian row rests on AT really being mapped to German. The present comment names BR as having no mapping and the empty code as naming no country, and says nothing of the kind about AT, so the mapping probably exists. If it did not, the new row would be right to fail, because the test's own table claims that Austria selects German.

The other gap is what gets checked after an answer. The manager publishes LocalizationLanguage and NonLatin as static members, besides the locale it selects in the service. The lookup tests read the service's locale and leave those two alone. An answer from Japan that selected "ja" but left NonLatin false would go unnoticed there, although other code may well read that flag.

I put the three comparisons into one fixture helper, ExpectLanguage, which takes the expected code and derives the flag from it: true for "ja" and "ko", false otherwise. Writing the flag into the country table as another column would also work, but it would repeat what the code already determines. The helper's failures would not name the row, so the loop sets a SCOPED_TRACE with the country and the device, which matters now that BR appears three times.

The stored callback moves into the fixture too. Three tests declare the same std::function and install the same lambda, and the two new tests need it as well. HoldLookup empties the pending member before it installs the lookup. Calling it once per row keeps the property that the local variable had: a lookup that never starts leaves the callback empty and fails the assertion, instead of replaying the previous row's answer.

Making pending a member raises a lifetime question, because the installed lambda captures the fixture. The fixture's TearDown clears the lookup, so the process-wide function does not outlive the object it points to. The callback itself may outlive the manager that created it, but the late-answer test already relies on exactly that being harmless.

The test for failed and late answers builds its first manager by hand with the option set, which is what Spawn(true) does, so I use that and assert that the lookup started before answering. After the empty location I expect Spanish in all three places. After the late JP answer the service must still be on "es", and I add that LocalizationLanguage is not "ja" and NonLatin is false. I state those two as the absence of Japanese because that is the effect a followed answer would have.

Labels deserve their own case, since an answer can arrive after the interface is already built. The device is English, so a SETTINGS label reads "SETTINGS" in its own font while the answer is pending, whether or not the manager picks a language in the meantime. When JP arrives, the label should read "設定" and take the manager's TMP_Material. A second label, SOUND, is disabled before the answer: it should keep its text, then show "サウンド" in its own font once enabled, because the font changes only when a locale change reaches an enabled label.

The opposite setting needs a check as well. With the option off, a French device should give French and the held callback should stay empty. If the manager asked for the country anyway and ignored the reply, the selected locale would still be right, so only the empty callback can reveal an unwanted lookup. That matters because the lookup probably goes out to the network in the real game.

I leave some things open on purpose. I do not pin which locale is selected between the start of a lookup and its answer on a device that is not English, because these tests do not settle it. The oversized country code keeps its check on the service's locale and its log checks, and it changes only in how it holds the callback. No game code has to change, and what the tests should pin down is that the country, when it is asked for and known, decides the service, the manager's state and the labels alike.

@@ -38,6 +38,22 @@
     }
 
     const std::string& Selected() { return LocalizationService::Instance().SelectedLocale().code; }
+
+    // Installs a lookup that only keeps the manager's callback in `pending`, for the test to call.
+    // Emptied first, so a lookup that never starts leaves it empty.
+    void HoldLookup() {
+        pending = {};
+        LocalizationManager::SetLocationLookup([this](auto answer) { pending = std::move(answer); });
+    }
+
+    // The service's locale and the manager's own state have to agree on the language.
+    void ExpectLanguage(const std::string& code) {
+        EXPECT_EQ(Selected(), code);
+        EXPECT_EQ(LocalizationManager::LocalizationLanguage, code);
+        EXPECT_EQ(LocalizationManager::NonLatin, code == "ja" || code == "ko");
+    }
+
+    std::function<void(const hoplark::Location&)> pending;
 };
 
 TEST_F(Languages, DeviceLanguageChoosesTheLocale) {
@@ -65,31 +81,35 @@
 TEST_F(Languages, CountryChoosesTheLocaleAndOtherCountriesAskTheDevice) {
     struct Case {
         const char* country;
+        const char* device;
         const char* code;
     };
-    LocalizationManager::SetDeviceLanguage("de");
-    // BR has no mapping and the empty code names no country, so both end on the device's German.
-    // The rows that expect another code show the country winning over the device.
-    for (const Case& k : {Case{"CA", "en"}, Case{"CH", "fr"}, Case{"LU", "fr"}, Case{"MX", "es"}, Case{"AT", "de"},
-                          Case{"JP", "ja"}, Case{"KR", "ko"}, Case{"BR", "de"}, Case{"", "de"}}) {
+    // A mapped country always meets a device of another language, so only the country can give the
+    // expected code. BR has no mapping and the empty code names no country, so those rows end on
+    // the device's language, with English for Portuguese. The service keeps its locale over
+    // Restart, so no row expects the code of the row before: an ignored answer would show.
+    for (const Case& k : {Case{"CH", "de", "fr"}, Case{"CA", "de", "en"}, Case{"LU", "de", "fr"},
+                          Case{"MX", "de", "es"}, Case{"AT", "fr", "de"}, Case{"JP", "de", "ja"},
+                          Case{"KR", "de", "ko"}, Case{"BR", "de", "de"}, Case{"BR", "fr", "fr"},
+                          Case{"BR", "pt", "en"}, Case{"", "de", "de"}, Case{"", "ja", "ja"}}) {
+        SCOPED_TRACE(std::string("country '") + k.country + "', device " + k.device);
         Restart();
-        // Declared anew for each case, so a lookup that never starts leaves it empty and fails the
-        // assertion, instead of replaying the callback of the case before.
-        std::function<void(const hoplark::Location&)> pending;
-        LocalizationManager::SetLocationLookup([&](auto answer) { pending = std::move(answer); });
+        LocalizationManager::SetDeviceLanguage(k.device);
+        // Called anew for each case, so a lookup that never starts fails the assertion, instead of
+        // replaying the callback of the case before.
+        HoldLookup();
         engine::LogCapture log;
         Spawn(true);
         ASSERT_TRUE(pending) << "the lookup was started";
         pending(hoplark::Location{k.country, ""});
-        EXPECT_EQ(Selected(), k.code) << k.country;
+        ExpectLanguage(k.code);
         EXPECT_TRUE(log.Contains(std::string("Location found!") + k.country)) << k.country;
     }
 }
 
 TEST_F(Languages, AHugeOrMultiLineCountryCodeIsLoggedShortOnOneLine) {
     LocalizationManager::SetDeviceLanguage("de");
-    std::function<void(const hoplark::Location&)> pending;
-    LocalizationManager::SetLocationLookup([&](auto answer) { pending = std::move(answer); });
+    HoldLookup();
     engine::LogCapture log;
     Spawn(true);
     ASSERT_TRUE(pending);
@@ -110,14 +130,11 @@
 
 TEST_F(Languages, FailedLookupFallsBackToTheDeviceAndLateAnswersAreHarmless) {
     LocalizationManager::SetDeviceLanguage("es");
-    std::function<void(const hoplark::Location&)> pending;
-    LocalizationManager::SetLocationLookup([&](auto answer) { pending = std::move(answer); });
-    engine::GameObject* go = nullptr;
-    LocalizationManager* m = Build<LocalizationManager>("LocalizationManager", &go);
-    m->setLanguageBasedOnLocation = true;
-    go->EndBuild();
+    HoldLookup();
+    Spawn(true);
+    ASSERT_TRUE(pending);
     pending(hoplark::Location{});  // a failed lookup answers an empty location
-    EXPECT_EQ(Selected(), "es");
+    ExpectLanguage("es");
 
     // An answer arriving after the manager is gone changes nothing and does not crash.
     Restart();
@@ -132,6 +149,9 @@
     // the first launch because Restart does not reset the service.
     pending(hoplark::Location{"JP", ""});
     EXPECT_EQ(Selected(), "es");
+    // The manager's static state outlives it too and must not turn Japanese either.
+    EXPECT_NE(LocalizationManager::LocalizationLanguage, "ja");
+    EXPECT_FALSE(LocalizationManager::NonLatin);
 }
 
 TEST_F(Languages, LabelsFollowLocaleChangesAndKeepTheNonLatinFont) {
@@ -160,6 +180,42 @@
     EXPECT_EQ(text->text(), "PARAMÈTRES");
     label->SetEnabled(true);
     EXPECT_EQ(text->text(), "EINSTELLUNGEN");
+}
+
+TEST_F(Languages, WithoutTheCountryOptionNoLookupIsStarted) {
+    LocalizationManager::SetDeviceLanguage("fr");
+    HoldLookup();
+    Spawn(false);
+    // The right locale alone would not reveal a lookup whose answer is ignored.
+    EXPECT_FALSE(pending) << "the country was asked for";
+    ExpectLanguage("fr");
+}
+
+TEST_F(Languages, ExistingLabelsFollowTheCountryWhenItsAnswerArrives) {
+    // The device speaks English, so the labels are English for as long as the answer is pending.
+    LocalizationManager::SetDeviceLanguage("en");
+    HoldLookup();
+    LocalizationManager* manager = Spawn(true);
+    engine::Text* shownText = nullptr;
+    Label("SETTINGS", &shownText);
+    engine::Text* disabledText = nullptr;
+    TranslationObject* disabled = Label("SOUND", &disabledText);
+    disabled->SetEnabled(false);
+    const std::string before = disabledText->text();
+    EXPECT_EQ(shownText->text(), "SETTINGS");
+    EXPECT_EQ(shownText->font(), "");
+
+    ASSERT_TRUE(pending);
+    pending(hoplark::Location{"JP", ""});
+    ExpectLanguage("ja");
+    EXPECT_EQ(shownText->text(), "設定");
+    EXPECT_EQ(shownText->font(), manager->TMP_Material);
+    EXPECT_EQ(disabledText->text(), before);
+
+    // The answer did not reach the disabled label, so it catches up on the text but not the font.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabledText->text(), "サウンド");
+    EXPECT_EQ(disabledText->font(), "");
 }
 
 TEST_F(Languages, LabelEnabledAfterJapaneseKeepsItsOwnFontUntilTheNextChange) {
